The ending tests only ever click the story slides. Nothing checks that a slide stays showing when the pointer merely moves over it or an item is dropped on it. Cover this for every slide, and for pointer movement right after each arrest, so that no ending is skipped by accident.

The arrest test drops an item or clicks in Form14, checks that Form15 is showing and that play::endings() is 0, and then goes straight to the click on Form15. In play, the hand does not stop there. The drop or click that leads to the arrest leaves the pointer over the new slide, and the next event is most likely a mouse move. No such event is sent between the checks and the click, so a Form15 that ended the game on a move could still pass those checks.

The same gap matters for the other slides. The click area is an Image, and Image offers onMove and onDrop besides onClick, while Slide declares only Image1_Click as a handler. A click is therefore meant to be the one way on, and that rule deserves a test of its own. I want a separate data-driven test, because a failure then names the slide and is not mixed up with checks on pictures or click targets. It can take its rows from eachSlide_data(), so there is no second list of slides to maintain. It needs only the name column.

The test shows the slide, hides Form1 unless Form1 is the slide under test, and goes down the window diagonally in steps of 50 rows. At y = 0 the point is (0, 0), and at y = 550 it is (733, 550), which lies in the band where the arrest line is drawn. At each point it moves the pointer and drops "pistole". The drop must be refused, play::current() must still be the slide's name, and play::endings() must be 0. No restart is needed between points, since a correct slide never changes here. mouse::drop returns false when no widget under the point accepts drops, which should hold for slides because Slide declares no drop handler.

In the arrest test, a move at slidePoint before the click is enough. For a slidePoint of (400, 300), the present lines send only a press and a release to Form15. With the move in front, Form15 must still be showing and the ending count must still be 0 before the click raises it to 1. I leave the drop out there, because the per-slide test already covers Form15 and the move is what naturally follows an arrest. The existing checks keep their order, and the game itself needs no change.

@@ -99,6 +99,26 @@
                 QCOMPARE(play::current(), next);
                 QCOMPARE(play::endings(), 0);
             }
+        }
+    }
+
+    // Only a click leaves a slide: the pointer crossing it and an item dropped
+    // on it change nothing.
+    void onlyAClickLeavesASlide_data() { eachSlide_data(); }
+    void onlyAClickLeavesASlide()
+    {
+        QFETCH(QString, name);
+        GameWindow &slide = windows::get(name);
+        showWindow(slide);
+        if (name != QLatin1String("Form1"))
+            hideWindow(windows::get("Form1"));
+        // Down the diagonal of the window, from the top left corner into the caption band.
+        for (int y = 0; y < 600; y += 50) {
+            const QPoint p(y * 4 / 3, y);
+            mouse::move(slide, p);
+            QVERIFY(!mouse::drop(slide, p, "pistole"));
+            QCOMPARE(play::current(), name);
+            QCOMPARE(play::endings(), 0);
         }
     }
 
@@ -224,6 +244,10 @@
             QVERIFY(mouse::drop("Form14", point, item));
         QCOMPARE(play::current(), QString("Form15"));
         QCOMPARE(play::endings(), 0);
+        // The pointer is still moving when the arrest slide appears; that alone must not end the game.
+        mouse::move("Form15", slidePoint);
+        QCOMPARE(play::current(), QString("Form15"));
+        QCOMPARE(play::endings(), 0);
         // The slide points in the rows include opposite corners and the centre, so every part of
         // the arrest slide ends the game.
         click("Form15", slidePoint);
